The Go analysis benchmark and its clearing floor measure a full-HD surface only at one device pixel per logical pixel. On a high-density screen with two device pixels per logical pixel, the same target surface holds four times the pixels and its lines are drawn thicker. That cost is not measured today, so a slowdown there would go unnoticed. Please measure both the analysis and its floor for such a screen as well, and make sure that each analysis is compared with a floor of the same image size. The existing two benchmarks must keep their names and workload, so that earlier figures remain comparable.

BM_GoAnalysisFullHd builds its ImageCanvas from a scale of 28800 by 16200 display units and a QSize of 1920 by 1080, and passes no fourth argument. The constructor's pixelRatio therefore takes its default of 1, and the image has one device pixel per logical pixel. BM_ClearFullHdTwice separately allocates a QImage of 1920 by 1080 and fills it white twice per iteration. So both benchmarks describe an ordinary screen, and neither one says anything about a high-density screen.

That gap matters because the canvas does more than scale the fill. ImageCanvas documents that its image holds the device pixels and that a line width counts logical pixels. With a ratio of 2, a one-pixel line therefore becomes a pen two device pixels wide. The rasteriser treats a one-pixel pen as a special case with its own rule for choosing pixels, so a ratio of 2 probably exercises different drawing code. Multiplying today's result by four would not be a reliable estimate.

The memory involved also changes. At a ratio of 1 the RGB32 image takes 1920 times 1080 times 4 bytes, which is 8,294,400 bytes. At a ratio of 2 it is 3840 by 2160 pixels and takes 33,177,600 bytes. The smaller image may fit in a large last-level cache where the larger one does not, so the floor also has to be measured at the higher density rather than derived from the ordinary one.

I move the two benchmark bodies into goAnalysis and clearTwice, which take the pixel ratio, and leave thin functions that choose it. The alternative is to register the existing functions with Arg(1) and Arg(2), which needs less code. However, the library then appends the argument to the reported name, so BM_GoAnalysisFullHd would become BM_GoAnalysisFullHd/1 and no longer match saved results. Keeping the present functions as wrappers at a ratio of 1 preserves both names, and the high-density variants get names of their own.

The logical size moves into kFullHd, and both bodies use it. The analysis passes it to the canvas together with the ratio, and the floor allocates kFullHd * pixelRatio. At a ratio of 1 that is still 1920 by 1080, so the existing floor fills the same number of pixels as today. The coordinate scale stays at 28800 by 16200 for both ratios, because a denser screen shows the same target at the same size and only draws it more finely.

A comparison with the floor makes sense only if the two images are equally large. The canvas computes its own device size and rounds it up, whereas the floor multiplies a QSize. For the whole ratios 1 and 2 the two agree, but nothing would reveal a later divergence. I therefore compare target.image().size() with kFullHd * pixelRatio before the timed loop, and call SkipWithError and return if they differ. This check runs during setup, so it adds nothing to the measured time. I keep the ratio an int, because fractional ratios would raise rounding questions that this pair of measurements does not need.

The new benchmarks keep the millisecond unit and the 7 repetitions, so their output can be read beside the existing rows. Running everything takes longer, since there are four benchmarks instead of two and the new ones handle larger images. An unanchored filter for BM_GoAnalysisFullHd will also select BM_GoAnalysisFullHdHighDensity, because the filter is a regular expression. A filter that ends in a dollar sign should be checked against the full reported name, to which the library probably appends the repetition count.

A benchmark has no expected timing to assert, so the size comparison is the condition worth pinning down. For a ratio of 2 it requires an image of exactly 3840 by 2160, and for a ratio of 1 it requires 1920 by 1080. I also extend the comment at the top of the file, since it describes a single surface and should now explain what the second density measures.

@@ -1,5 +1,7 @@
 // Go's analysis of a full group, drawing included, on a full-HD target surface, against
 // its floor: the two clears of that surface that Go makes, each a fill of the whole image.
+// Both are measured at one device pixel per logical pixel and again at two, as a high-density
+// screen shows the same surface: four times the pixels, and lines twice as many pixels wide.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +30,21 @@
     g.gKeptCount = 32;
 }
 
-void BM_GoAnalysisFullHd(benchmark::State& state)
+// The surface in logical pixels, whatever the density of the screen.
+constexpr QSize kFullHd(1920, 1080);
+// Device pixels per logical pixel.
+constexpr int kOrdinaryRatio = 1;
+constexpr int kHighDensityRatio = 2;
+
+void goAnalysis(benchmark::State& state, int pixelRatio)
 {
-    // 1920 x 1080 pixels at 96 dots per inch, four-to-one scale with a .22 circle.
-    quillrow::ImageCanvas target(28800, 16200, QSize(1920, 1080));
+    // Full HD at 96 logical dots per inch, four-to-one scale with a .22 circle.
+    quillrow::ImageCanvas target(28800, 16200, kFullHd, pixelRatio);
+    // The floor fills an image of this size; against any other it would say nothing.
+    if (target.image().size() != kFullHd * pixelRatio) {
+        state.SkipWithError("the target's image differs in size from the floor's");
+        return;
+    }
     std::ostringstream messages;
     quillrow::HeadlessUi ui(messages, "bench");
     quillrow::ProgramState g;
@@ -55,11 +68,23 @@
         benchmark::DoNotOptimize(g.gMessage.data());
     }
 }
+
+void BM_GoAnalysisFullHd(benchmark::State& state)
+{
+    goAnalysis(state, kOrdinaryRatio);
+}
 BENCHMARK(BM_GoAnalysisFullHd)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
-void BM_ClearFullHdTwice(benchmark::State& state)
+void BM_GoAnalysisFullHdHighDensity(benchmark::State& state)
 {
-    QImage surface(1920, 1080, QImage::Format_RGB32);
+    goAnalysis(state, kHighDensityRatio);
+}
+BENCHMARK(BM_GoAnalysisFullHdHighDensity)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+// The floor of goAnalysis at the same ratio.
+void clearTwice(benchmark::State& state, int pixelRatio)
+{
+    QImage surface(kFullHd * pixelRatio, QImage::Format_RGB32);
     for (auto _ : state) {
         surface.fill(Qt::white);
         benchmark::DoNotOptimize(surface.constBits());
@@ -67,6 +92,17 @@
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
+
+void BM_ClearFullHdTwice(benchmark::State& state)
+{
+    clearTwice(state, kOrdinaryRatio);
+}
 BENCHMARK(BM_ClearFullHdTwice)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+void BM_ClearFullHdTwiceHighDensity(benchmark::State& state)
+{
+    clearTwice(state, kHighDensityRatio);
+}
+BENCHMARK(BM_ClearFullHdTwiceHighDensity)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 } // namespace
